Completion offers an option's listed values only when the long name stands as the word before. After `-t `, or with `--type=w` or `-tw` begun, the values of a `pdp|wifi` option are not offered, although the command line accepts those forms. Offer them behind a short name too, and complete a value joined to its option as a whole word, for example `--type=wifi` or `-twifi`. A bare `-t` still being typed should not bring up values. Where a command and its parent share an option name, the command's own option should decide.

At present `words_at` decides whether an option's values are wanted by comparing the previous word with `long_names`. That function builds only names with two dashes, from `get_lnames`. An option that is declared with both `-t` and `--type` is therefore recognised after `--type` and not after `-t`. After the short name the function goes on to collect ordinary words, as if no value were due.

The begun word has a similar gap. It only filters the finished list, so nothing looks inside it for an option. A word such as `--type=w` is compared with `--type`, `pdp` and the like, and none of these starts with it. CLI11 accepts the value behind an equals sign after a long name, and directly behind a short name, so the completion knows less than the parser does.

Take a `connect` subcommand with an option `-t,--type` whose type is written `pdp|wifi`, and assume that it has no subcommands or positionals of its own. For the words `connect`, `-t` and an empty last word, the present code finds no long name equal to `-t` and gathers `--type` among the words. The filter then hides it because nothing is typed yet, so the result is empty. With the short name recognised, the same input gives `pdp` and `wifi`.

For `connect` and `--type=w`, the present result is also empty. I want the part before the value, `--type=`, to identify the option and to be put in front of each listed value. The candidates are then `--type=pdp` and `--type=wifi`, and the existing `starts_with` check leaves `--type=wifi`. The candidates have to be whole words, because that check compares them with everything typed so far, and returning a plain `wifi` would fail it.

The simplest idea is to let `long_names` return the short names as well, but I decide against it. `words_at` offers those names as candidates, so `-t` would start to appear beside `--type` once a dash is typed. The suggestion for an unknown option also draws on `options_of`, which probably builds on the same helper, and it would change too. A separate `spoken_names`, used only for recognising an option, leaves both alone.

The lookup itself becomes `option_named`, which returns the first option that answers to a word. Both questions need it: which option the previous word names, and which option the begun word carries. The order matters for options with equal names. The list from `allowed_options` probably starts with the command's own options and adds those of its parents afterwards, so the first match is the nearest one.

That also settles a case which the present loop gets wrong. It requires a matching name and a needed value in one condition, so it passes over a command's own flag and may stop at a parent's option of the same name that takes a value. Short letters such as `-v` are reused more often than long names, so recognising them would make this mistake more likely. I look for the name first and ask about the value afterwards. This changes the result for long names too in that situation, which is why the wanted precedence has to be stated.

The previous word must be considered before the begun one. If it names an option with `get_items_expected_min() > 0`, the parser still owes that option a value, and a last word that looks like another option does not change this. The present code returns the values of the previous option at that point, and I keep that. Only when no value is owed do I look for one joined to the begun word.

For a joined value I do not repeat the minimum check. An option whose value is optional has a minimum of zero, yet writing the value behind the equals sign is a clear way to supply it. What counts is whether the type lists any values, and `values_of` already answers that by returning nothing for a type without `|`. A joined word for such an option then gets no candidates, which is right because there is nothing known to offer.

The short form needs a limit. If `-t` alone counted as the start of a joined value, pressing tab there would produce `-tpdp` and `-twifi`, while the user may be about to type a space. I therefore treat a short name as carrying a value only when the word has more than two characters. With `-tw` begun, the candidates are `-tpdp` and `-twifi`, and `-twifi` passes the filter. A cluster such as `-vt` is looked up by its first letter, so a plain flag `-v` offers nothing there.

An empty entry in a type, as `pdp||wifi` could produce, is dropped today by the `word.empty()` test in the filter. Once a lead stands in front, the entry becomes `--type=`, which is no longer empty and would be offered as a finished word. The helper that joins the lead to the values has to skip empty entries itself. The comment about having fewer than two words also needs correcting, since a single word such as `--type=w` can now select an option's values without any previous word.

Tests should pin down `-t` followed by an empty word, `--type=`, `--type=w` and `-tw`, and also that a bare `-t` yields none of the joined words. One more should give a subcommand a flag and its parent a value option under the same short name, and expect the parent's values to stay away. `--type` followed by an empty word should still give `pdp` and `wifi`. It also has to be checked how the shell script hands over words: Bash treats the equals sign as a word break by default, so the joined long form depends on the script passing the word whole.

@@ -3,7 +3,8 @@
  * down through named subcommands. words_at then gathers option names, option values and subcommand
  * names at the command reached, and the begun last word filters them. Unnamed subcommands count as
  * groups whose options belong to their holder, and a parent's options join in while a command
- * falls through.
+ * falls through. An option's values are offered behind its long or short name, and also when the
+ * last word joins one to that name, as "--type=wifi" and "-twifi" do.
  */
 #include "command-line/Completion.h"
 
@@ -32,10 +33,41 @@
     return type.find('|') == std::string::npos ? Words{} : CLI::detail::split(type, '|');
 }
 
+// What stands before a value that is joined to its option: "--type=" in "--type=wi" and "-t" in
+// "-twi". It is empty for any other word, and for a bare "-t", which may yet be followed by a space.
+std::string lead_of(const std::string& word) {
+    if (word.starts_with("--")) {
+        const auto equals = word.find('=');
+        return equals == std::string::npos ? "" : word.substr(0, equals + 1);
+    }
+    return word.starts_with("-") && word.size() > 2 ? word.substr(0, 2) : "";
+}
+
+// The option's values as whole words behind the lead: "--type=pdp" and "--type=wifi".
+Words joined_values(const CLI::Option& option, const std::string& lead) {
+    Words joined;
+    for (const std::string& value : values_of(option)) {
+        // An empty value would offer the bare lead as if it were a finished word.
+        if (!value.empty()) {
+            joined.push_back(lead + value);
+        }
+    }
+    return joined;
+}
+
 Words long_names(const CLI::Option& option) {
     Words names;
     for (const std::string& name : option.get_lnames()) {
         names.push_back("--" + name);
+    }
+    return names;
+}
+
+// The names an option is recognised by, "--type" and "-t"; only the long ones are offered.
+Words spoken_names(const CLI::Option& option) {
+    Words names = long_names(option);
+    for (const std::string& name : option.get_snames()) {
+        names.push_back("-" + name);
     }
     return names;
 }
@@ -77,15 +109,32 @@
     return options;
 }
 
-Words words_at(const CLI::App& app, const std::string& previous) {
+// The first option that answers to the name, so a command's own option goes before its parent's.
+const CLI::Option* option_named(const std::vector<const CLI::Option*>& options, const std::string& name) {
+    const auto found = std::ranges::find_if(options, [&](const CLI::Option* option) {
+        const Words names = spoken_names(*option);
+        return std::ranges::find(names, name) != names.end();
+    });
+    return found == options.end() ? nullptr : *found;
+}
+
+Words words_at(const CLI::App& app, const std::string& previous, const std::string& begun) {
+    const std::vector<const CLI::Option*> options = allowed_options(app);
+    // When the previous word names an option that needs a value, only that option's values may
+    // follow, e.g. just pdp and wifi after such an option.
+    const CLI::Option* waiting = option_named(options, previous);
+    if (waiting != nullptr && waiting->get_items_expected_min() > 0) {
+        return values_of(*waiting);
+    }
+    // Otherwise the begun word may itself hold an option and the start of its value.
+    const std::string lead = lead_of(begun);
+    const CLI::Option* holding = option_named(options, lead.substr(0, lead.find('=')));
+    if (holding != nullptr) {
+        return joined_values(*holding, lead);
+    }
     Words words;
-    for (const CLI::Option* option : allowed_options(app)) {
+    for (const CLI::Option* option : options) {
         const Words names = long_names(*option);
-        // When the previous word names an option that needs a value, only that option's values may
-        // follow, e.g. just pdp and wifi after such an option.
-        if (std::ranges::find(names, previous) != names.end() && option->get_items_expected_min() > 0) {
-            return values_of(*option);
-        }
         // An option without a long name, such as a positional, offers its values in place of
         // names.
         append(words, names.empty() ? values_of(*option) : names);
@@ -123,12 +172,14 @@
         at = sub == nullptr ? at : sub;
     }
     const std::string begun = words.empty() ? "" : words.back();
-    // With fewer than two words there is no previous word, so no option's values are chosen.
-    Words found = words_at(*at, words.size() < 2 ? "" : words[words.size() - 2]);
+    // With fewer than two words there is no previous word, so only the begun word itself can
+    // choose an option's values.
+    Words found = words_at(*at, words.size() < 2 ? "" : words[words.size() - 2], begun);
     std::erase_if(found, [&](const std::string& word) {
         // Options stay hidden until a "-" is typed. Example: for {"connect", "--type", ""}, where
         // connect is a subcommand and --type takes "pdp|wifi", the walk stops at connect, --type
-        // is the previous word, and pdp and wifi both pass.
+        // is the previous word, and pdp and wifi both pass. For {"connect", "--type=w"} the words
+        // found are --type=pdp and --type=wifi, and only the latter passes.
         return word.empty() || !word.starts_with(begun) || (begun.empty() && word.starts_with("-"));
     });
     return found;
